Two tests in the AutomationRunner suite read output from two moments of a script as if it came from one, so they can pass on a wrong run. The settings panel test accepts its hidden and shown lines in either order. The test that finishes the tutorial in a running game never compares that game's TutorialStep, LevelValue and MoneyValue, and a field missing from the following launch can be covered by the earlier line. Both tests should tie what was printed to when it was printed, because that is what they claim to prove. Existing checks must stay.

The fixture gathers everything the runner prints in one stream, `out`, and `Printed` turns that whole stream into a map in which a later line for a name replaces an earlier one. This is fine when a script prints each field once. It is weak when a script prints the same thing at two moments and the test is about the difference between them, or about both moments being right. Two tests are in that position, and each loses the information it needs.

The first is the settings panel test. Its script prints `Canvas/PanelSettings` before and after `HUD/ButtonSettings` is pressed, and the test then makes two independent searches, one for the hidden line and one for the shown line. Suppose the output held `Canvas/PanelSettings = shown` first and `Canvas/PanelSettings = hidden` second, meaning the press closed a panel that was wrongly open. Both searches would succeed and the test would pass. If I keep the two positions and also require the hidden one to be smaller, that output fails, while the hidden-then-shown output still passes.

The second is the test that gives `tutorial done` in a running game. Its second script prints the `LessonFields` in one launch, quits, launches again and prints them again. Comparing `Printed()` with `LessonsFinished` only sees the later value of each name. The search for `=false` is meant to cover the first launch, but it can only catch the boolean fields. If the running game printed `TutorialStep=0` and the next launch printed `TutorialStep=7`, the merged map would say 7, no `=false` would appear, and the test would pass although the running game was never marked properly. The merge also hides the reverse fault: if the later launch left out `MoneyValue`, the earlier `MoneyValue=0` would fill the hole.

What I need is the point in the output where the second launch begins. The runner's `OnWorldCreated` hook runs for every World it makes, before the first scene loads, so a small lambda can store the current length of `out` there. The script launches twice, so the value left at the end belongs to the second launch. Everything before that offset comes from the first game and everything after it from the second. With the `TutorialStep=0` example, the first part now gives a map holding 0 where `LessonsFinished` holds 7, and the comparison fails as it should.

I considered splitting the script into two calls of `Run` and emptying the stream in between, which this test already does before its second script. That would be shorter, but the test would then stop covering a quit followed by a launch inside a single script, and I want to keep that path. I also considered cutting the text at the second `TutorialStep=` line, but that relies on `state` printing fields in the order they are requested, which is probably so but is not what this test is about.

To compare a part of the output, the parsing has to accept text instead of always reading `out`. I move its body into a static `FieldsIn` that takes a string and let `Printed` call it with `out.str()`. `Printed` keeps its name, its signature and its result, so the tests that use it need no change, and the rule that skips lines containing a spaced equals sign stays in one place.

The search for `=false` stays as well. Within one launch `FieldsIn` still lets a later line win, so the raw search continues to catch a false value that a repeated name would hide. Its comment has to change, because the first launch is now compared in full. The comment above the settings panel test should state the order too.

The new expectations ask only for behaviour the runner already promises: its header says that `tutorial done` marks the running record at once and also every record a later launch opens. The lambda refers to a local variable, which is safe because `Run` ends any game still running before it returns and nothing launches after that in this test. If the second launch somehow failed, the existing `ASSERT_TRUE` on `again.Ok` would stop the test before the offset is used.

@@ -51,9 +51,12 @@
         return runner.Run(in);
     }
     // The "Name=value" lines printed so far, by name (a later line wins).
-    std::map<std::string, std::string> Printed() const {
+    std::map<std::string, std::string> Printed() const { return FieldsIn(out.str()); }
+    // The same for a given piece of output, so that a test can look at one launch of a script
+    // without lines of another launch standing in for it.
+    static std::map<std::string, std::string> FieldsIn(const std::string& text) {
         std::map<std::string, std::string> fields;
-        std::istringstream in(out.str());
+        std::istringstream in(text);
         for (std::string line; std::getline(in, line);) {
             const auto eq = line.find('=');
             // State lines such as "IsSound=true" are split at their first equals sign. Lines from
@@ -106,7 +109,7 @@
 }
 
 // The settings panel is printed before and after its button is pressed, so the output must hold
-// both a hidden and a shown line for the same path.
+// both a hidden and a shown line for the same path, the hidden one first.
 TEST_F(AutomationRunnerTest, PrintShowsTextsAndTheStateOfOtherObjects) {
     const auto result = Run("tutorial done\n"
                             "launch\n"
@@ -120,8 +123,12 @@
     const std::string text = out.str();
     EXPECT_NE(text.find("HUD/TextLevel = Level 1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("BottomBar/ButtonSkills = shown disabled\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Canvas/PanelSettings = hidden\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Canvas/PanelSettings = shown\n"), std::string::npos) << text;
+    const auto hidden = text.find("Canvas/PanelSettings = hidden\n");
+    const auto shown = text.find("Canvas/PanelSettings = shown\n");
+    EXPECT_NE(hidden, std::string::npos) << text;
+    EXPECT_NE(shown, std::string::npos) << text;
+    // The other order would mean that the press closed a panel that was open from the start.
+    EXPECT_LT(hidden, shown) << text;
     EXPECT_NE(text.find("IsSound=true\n"), std::string::npos) << text;
 }
 
@@ -261,13 +268,19 @@
     EXPECT_EQ(Printed().at("DoneTutShop"), "false");
     EXPECT_EQ(Printed().at("TutorialStep"), "0");
     out.str("");
-    // The fields are printed twice: in the game that was running when the lessons were finished,
-    // and in the next one, which reads them from the store.
+    // Each launch stores the length of the output so far. The script below launches twice, so the
+    // value left at the end is where the second launch's output begins.
+    std::string::size_type secondLaunch = 0;
+    runner.OnWorldCreated = [&](engine::World&) { secondLaunch = out.str().size(); };
     const auto again = Run(std::string("launch\ntutorial done\n") + LessonFields + "quit\nlaunch\n" + LessonFields);
     ASSERT_TRUE(again.Ok) << again.Message;
-    EXPECT_EQ(Printed(), LessonsFinished) << out.str();
-    // Printed keeps only the later line for a name, so the first launch's lines are checked here
-    // in the raw text.
+    const std::string text = out.str();
+    // The game that was running when the lessons were finished.
+    EXPECT_EQ(FieldsIn(text.substr(0, secondLaunch)), LessonsFinished) << text;
+    // The next game, which opens the record that the first one saved.
+    EXPECT_EQ(FieldsIn(text.substr(secondLaunch)), LessonsFinished) << text;
+    // FieldsIn keeps only the later line for a name, so the raw text is searched as well, in case
+    // a launch prints a field more than once.
     EXPECT_EQ(out.str().find("=false"), std::string::npos) << "both launches print every lesson finished";
 }
 
